When RootWatcher::sawActivationOf waits for one window, it throws away activation requests for other windows that it reads on the way. A test that expects two windows to be activated therefore has to ask about them in the order the requests arrive, or the second check times out although the request was sent.

Let a watcher answer for several windows in any order. A request that was read while waiting for another window should still count when a later call asks about its own window. Each request should satisfy one call, and a call with no matching request should still time out as today.

sawActivationOf reads events from the watcher's connection with XNextEvent and compares each one with the single window it was asked about. An event that does not match, whether by type, by message_type or by window, is gone once the loop moves on, because XNextEvent has already removed it from the queue. For a SubstructureNotify event that is right, since nobody asks about those. For a _NET_ACTIVE_WINDOW request that names a different window, it loses information that a later call may want.

Suppose two requests are queued, first for window 0x400001 and then for window 0x600001. Today sawActivationOf(0x600001, 5000) reads the first request, finds the wrong window, drops it, then reads the second and returns true. A following sawActivationOf(0x400001, 5000) finds no such request in the queue, sleeps in steps of 20 ms until the timeout, and returns false. Asked in the opposite order, both calls return true. The answer therefore depends on the order of the questions and not only on what was sent to the root window.

The watcher has to remember what it read. I keep a std::vector<Window> named requested in RootWatcher::Private, with one entry for each activation request that has been read and not yet reported. One helper, collectRequests, empties the event queue into that list, and another, takeRequest, looks for a window and removes its oldest entry. With the two requests above, the first call collects both windows, takes 0x600001 and leaves 0x400001 in the list. The second call finds 0x400001 on its first pass and returns true without sleeping.

Xlib could also search its queue with XCheckTypedEvent or XCheckIfEvent and leave the unmatched events where they are. However, the watcher selects SubstructureNotifyMask on the root, so every window that is created, mapped or moved there adds an event, and those would pile up in the queue and be scanned again on each pass. Storing only the window of each activation request keeps the useful part and still discards the rest. Private is the natural home for the list, because it already holds the connection that the requests come from and its definition stays in this file.

Each request has to satisfy exactly one call, as it does now. If two requests for the same window are queued, the present loop returns at the first and leaves the second for the next call. A set of windows would merge the two, so a second call would time out where it succeeds today. A vector with one erase per match keeps the count right, and a third call still waits for a new request. The search is linear, but a test probably produces only a handful of requests.

There is one difference a caller can notice beyond the ordering. If a call for one window times out after reading a request for another, that other request now satisfies a later call, where today the later call needs a fresh request. I consider that correct, because a request still waiting in the event queue already counts even though it arrived before the call. The known caller checks window.winId() against a start timeout and expects true, and its first matching request is found just as before. The timeout condition itself is unchanged, so a timeoutMs of 0 still returns false without looking.

The atom is now needed by collectRequests, so I intern it once in the constructor, right after the connection is known to be open, and store it beside the display. When the display cannot be opened, the atom stays None, and sawActivationOf still returns false before it reaches either helper. The comment in the wait loop says that everything but a match is dropped, which would become false, so it has to change too, and the opening comment should mention that requests are kept.

A test should send requests for two windows to the root, ask about the later one first, and expect true for both. It should then ask about either window again with a short timeout and expect false, which pins down that a request is used up. Sending two requests for one window and expecting exactly two successful calls would guard the count.

@@ -2,12 +2,16 @@
  * Helpers that open their own X connection to watch or change the root window and to read a
  * window's size. Each helper closes its connection before it returns, except RootWatcher's. That
  * connection lives until the watcher is destroyed, so the watcher must be constructed before the
- * request it should see is sent.
+ * request it should see is sent. The watcher keeps each activation request it reads until a call
+ * asks about that window, so several windows can be checked in any order.
  */
 #include "XTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,13 +20,41 @@
 
 // Keeps the Display type inside this file.
 struct RootWatcher::Private {
+    void collectRequests();
+    bool takeRequest(Window window);
+
     Display *display = nullptr;
+    Atom activeWindow = None;
+    // The window of each activation request read but not yet reported, oldest first.
+    std::vector<Window> requested;
 };
+
+// Empties the event queue, noting the activation requests and dropping all other events.
+void RootWatcher::Private::collectRequests()
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == activeWindow)
+            requested.push_back(event.xclient.window);
+    }
+}
+
+// Uses up one noted request for window. False when there is none.
+bool RootWatcher::Private::takeRequest(Window window)
+{
+    const auto found = std::find(requested.begin(), requested.end(), window);
+    if (found == requested.end())
+        return false;
+    requested.erase(found);
+    return true;
+}
 
 RootWatcher::RootWatcher() : d(new Private)
 {
     d->display = XOpenDisplay(nullptr);
     if (d->display) {
+        d->activeWindow = XInternAtom(d->display, "_NET_ACTIVE_WINDOW", False);
         // Selecting substructure events on the root also delivers client messages sent to it with
         // that mask, as window-manager requests are. XSync puts the selection into effect before
         // the constructor returns.
@@ -46,19 +78,14 @@
 {
     if (!d->display)
         return false;
-    const Atom activeWindow = XInternAtom(d->display, "_NET_ACTIVE_WINDOW", False);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // Drains every queued event and drops all but a match, then sleeps 20 ms, so a match or
-        // the timeout can be noticed up to that much late.
-        while (XPending(d->display)) {
-            XEvent event;
-            XNextEvent(d->display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == activeWindow &&
-                event.xclient.window == window)
-                return true;
-        }
+        // Requests for other windows stay noted for later calls. Without a match it sleeps 20 ms,
+        // so a match or the timeout can be noticed up to that much late.
+        d->collectRequests();
+        if (d->takeRequest(window))
+            return true;
         QThread::msleep(20);
     }
     return false;
